The mesh model tests load meshes with a single material and read the colour drawn at the origin. A model that painted a whole mesh with one texture, or coloured the ground beside its triangles, would therefore still pass. Please cover a mesh with two materials. Each part should show its own material and texture, including when one texture lies beside the mesh and the other in the parent folder, and when one texture is missing. The existing checks for the parent-folder fallback and the missing texture should also confirm that the ground next to the triangle stays black.

The colour checks in these tests go through `Centre`, which draws the scene and returns `Pixel(512, 384)`, the spot where the origin appears. Both tests that load a mesh successfully assert a `materialCount` of `1u` and then compare that single pixel. This proves that the material's colour and texture reach the screen, but it says nothing about where the colour stops or how several materials share one mesh.

That leaves a real gap, because `BaseModel` keeps arrays of materials and textures with a count, and its mesh is drawn subset by subset. With one material, a loop that always used the first texture, or that left the previous texture set on the device, would look correct. The mistake only shows when a second subset follows the first with a different material.

I need a way to look at more than one point of a mesh. Reading other screen pixels is the obvious option, but it would tie the expected positions to the scale of the camera's projection, which these tests otherwise do not depend on. Moving the model is simpler: if its x position is set to `-x`, the model's own point `x` on its x axis lands on the origin, and `Centre` reads it. The new `ColourAt` does exactly that, and it also makes the checks depend on `SetX` affecting what is drawn.

The second mesh has two triangles on the ground, one round x = -3 and one round x = 3. At z = 0 the left one spans -4 to -2 and the right one 2 to 4, so the sampled points lie a full unit from any edge and rounding at a pixel boundary cannot matter. The origin falls in the gap between them, which gives a third point with a known result: the black of the cleared buffer. Both faces of each triangle are listed, so the result does not hinge on culling.

The colours are chosen so that the expected values are exact and no two parts can be confused. The left material is (0.2, 0.4, 0.6) with a magenta texture, so the model's point -3 gives (51, 0, 153), or `0xFF330099`. The right material is (0.6, 0.2, 0.4) with a yellow texture, so point 3 gives (153, 51, 0), or `0xFF993300`. If the right part were wrongly drawn with the magenta texture, it would come out as (153, 0, 102) and the comparison would fail. With only `Centre` and a mesh of one material, no assertion could tell these cases apart.

In the first new test I put `left.bmp` beside the mesh and `right.bmp` in the parent folder. This shows that the fallback applies to each texture separately and that no message box appears when both are found. It also covers a texture found directly in the working folder, whereas the neighbouring fallback test expects magenta from the parent folder's texture.

The second new test writes only `left.bmp`. I expect one message box, the left part still textured as `0xFF330099`, and the right part in its plain material colour, (153, 51, 102) or `0xFF993366`. This is the case where a stale texture would show, since the untextured part follows a textured one. The header says that a model with a failed load draws what it could load, and a null texture on the device draws untextured, so this follows from the documented behaviour. I put the missing texture on the second material because that ordering is the one that exposes a leftover texture.

The two existing tests with a triangle gain one check each at the model's point 3. That triangle ends at x = 2 where z = 0, so the point lies outside it and must be `0xFF000000`. The checks at the origin keep their expected colours, `0xFF330099` for the textured triangle and `0xFF336699` for the untextured one. They run before the model is moved, so moving it cannot affect them. I leave the missing-mesh test as it is, because it has no triangle to look beside.

One side effect is worth remembering: `ColourAt` leaves the model where it put it, so a later call to `Centre` reads a shifted model. In the new tests every colour is read through `ColourAt`, which sets x afresh each time, so the order of the checks does not matter. I am not covering rotation here, since turning a model about its own origin needs different sample points and is a separate question from which material colours which triangles.

@@ -29,6 +29,27 @@
 }
 )";
 
+// Two triangles on the ground, round x = -3 and x = 3 with a gap at the origin,
+// both sides, each with a textured material of its own.
+const char* kTwoTriangles = R"(xof 0302txt 0032
+Mesh Pair {
+ 6; -5.0;0.0;-4.0;, -1.0;0.0;-4.0;, -3.0;0.0;4.0;, 1.0;0.0;-4.0;, 5.0;0.0;-4.0;, 3.0;0.0;4.0;;
+ 4; 3;0,1,2;, 3;0,2,1;, 3;3,4,5;, 3;3,5,4;;
+ MeshTextureCoords { 6; 0.1;0.1;, 0.9;0.1;, 0.5;0.9;, 0.1;0.1;, 0.9;0.1;, 0.5;0.9;; }
+ MeshMaterialList {
+  2; 4; 0, 0, 1, 1;;
+  Material Left {
+   0.2;0.4;0.6;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
+   TextureFilename { "left.bmp"; }
+  }
+  Material Right {
+   0.6;0.2;0.4;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
+   TextureFilename { "right.bmp"; }
+  }
+ }
+}
+)";
+
 // Runs in a "play" folder inside the test's own, so that the parent folder is the test's own.
 class ModelTest : public SceneTest {
   protected:
@@ -42,6 +63,12 @@
     std::uint32_t Centre() {
         Draw();
         return Pixel(512, 384);
+    }
+    // The colour drawn at the model's own point `x` on its x axis: moves the
+    // model so that the point lies at the origin, and leaves it there.
+    std::uint32_t ColourAt(BaseModel* model, float x) {
+        model->SetX(-x);
+        return Centre();
     }
 };
 
@@ -66,6 +93,20 @@
     // Ambient is the diffuse colour, lit by white ambient light, modulating
     // magenta: (51, 0, 153).
     EXPECT_EQ(Centre(), 0xFF330099u);
+    EXPECT_EQ(ColourAt(model, 3.0f), 0xFF000000u);  // at z = 0 the triangle ends at x = 2
+}
+
+TEST_F(ModelTest, EachMaterialDrawsItsOwnTrianglesWithItsOwnTexture) {
+    // One texture lies beside the mesh, the other in the parent folder.
+    WriteFile("pair.x", kTwoTriangles);
+    ASSERT_TRUE(testbmp::WriteSolid("left.bmp", 4, 4, 0xFFFF00FF));
+    ASSERT_TRUE(testbmp::WriteSolid("../right.bmp", 4, 4, 0xFFFFFF00));
+    auto* model = new BaseModel("pair.x");
+    EXPECT_EQ(platform::MessageBoxCountForTest(), 0) << platform::LastMessageBoxForTest();
+    ASSERT_EQ(model->materialCount, 2u);
+    EXPECT_EQ(ColourAt(model, -3.0f), 0xFF330099u);
+    EXPECT_EQ(ColourAt(model, 3.0f), 0xFF993300u);
+    EXPECT_EQ(ColourAt(model, 0.0f), 0xFF000000u);  // the gap
 }
 
 TEST_F(ModelTest, MissingTextureDrawsTheMaterialUntexturedAfterOneMessage) {
@@ -75,6 +116,18 @@
     EXPECT_STREQ(platform::LastMessageBoxForTest(), "Meshes.exe: Could not find texture map");
     ASSERT_EQ(model->materialCount, 1u);
     EXPECT_EQ(Centre(), 0xFF336699u);
+    EXPECT_EQ(ColourAt(model, 3.0f), 0xFF000000u);  // at z = 0 the triangle ends at x = 2
+}
+
+TEST_F(ModelTest, MissingTextureLeavesTheOtherMaterialTextured) {
+    // The right part shows its plain material, not the left part's texture.
+    WriteFile("pair.x", kTwoTriangles);
+    ASSERT_TRUE(testbmp::WriteSolid("left.bmp", 4, 4, 0xFFFF00FF));
+    auto* model = new BaseModel("pair.x");
+    EXPECT_EQ(platform::MessageBoxCountForTest(), 1);
+    ASSERT_EQ(model->materialCount, 2u);
+    EXPECT_EQ(ColourAt(model, -3.0f), 0xFF330099u);
+    EXPECT_EQ(ColourAt(model, 3.0f), 0xFF993366u);
 }
 
 }  // namespace
